Within a second, the multiplexer places one audio turn after each video frame and puts whatever audio is left behind the last frame. When a second has more audio than one pack per video frame, for example high-rate AC-3 at 25 Hz or a stretch with few pictures, that audio falls further behind and leaves as one run of packs at the end. In such seconds the audio should be spread over the video in step with it. Seconds with at most one pack of audio per video frame must keep today's order, and both passes must still agree on the pack count.

WalkSecond walks the video list, places a frame and then gives the audio exactly one turn. When the video list is exhausted, a second loop gives turns until no audio is left. One call of AudioTurn ends when it closes a pack for the frame that reaches the room, or when the audio runs out. With ordinary frame sizes, a turn is therefore one audio pack at most. That fixed ratio is the whole interleaving rule.

The ratio works while a second has no more audio packs than video frames. Once it has more, each video frame leaves the audio a little further behind, and the trailing loop sends the whole deficit after the last picture. Muxer.h says that the packs of a second get evenly spaced SCRs, so the position of a pack in the walk is also its delivery time. A run of audio packs at the end is therefore audio delivered later than it should be.

This does not need a damaged recording. An AC-3 pack of 2048 bytes has 2016 bytes of room once the pack header, the PES header with its PTS and the sub-stream header are taken off. At 448 kbit/s a second of audio is 56000 bytes, which is nearly 28 packs, while a 25 Hz second has 25 pictures. A second in which most pictures are missing is much worse, because there are then very few turns before the trailing loop.

To make the numbers exact, I take audio frames exactly as large as the room, so that each turn places one frame and closes one pack. With 5 video frames and 28 such audio frames, the present walk places 1 audio pack after each picture, 5 in all, and then 23 in a row. With 25 video frames and 28 audio frames it places 25 packs between the pictures and 3 at the end.

What I want is a target per video frame: after picture k of n, about k/n of the second's audio bytes should be out. MuxAudioPace holds the four numbers this needs, namely the frames and audio bytes of the second and how many of each are placed. After the regular turn, WalkSecond gives further turns while the audio is behind that target by more than one pack's room. The test is done by multiplication in 64-bit integers, so there is no division and no rounding.

The allowance of one room is what keeps ordinary seconds unchanged. The carry pack may already be nearly full when a second starts, so the first turn may take only one short audio frame before it closes a pack. A strict comparison would see that as lagging and insert an extra turn in a perfectly normal second. With the allowance, k turns have always placed more than k minus 1 rooms of audio. If the second averages at most one room per picture, the condition is then never true.

For the 5 and 28 example, the new walk has placed 5, 11, 16, 22 and 27 audio packs after the successive pictures, and one remains for the trailing loop. For 25 and 28, one extra turn comes after the 9th picture and another after the 17th, which again leaves one pack at the end. A second with 30 pictures and 12 such audio frames still gets its 12 turns after the first 12 pictures.

I considered counting the turns in advance by running AudioTurn on a counting lane, but that would need a second simulation that follows the carry fill and the coding changes. Bytes are enough for a pacing decision. I also considered simply doubling the turns when audio is in surplus. That would push audio too far ahead, and the audio decoder's buffer is small. With the byte target, an extra turn starts only when the audio is more than a room behind, so it ends less than one audio frame past the target as long as frames fit in a pack.

Both passes have to make the same decision, or the second would be written with a different number of packs than it was sized for. The decision therefore lives in WalkSecond, which both lanes share, and depends only on the two node lists and on lane.audioRoom(). AudioTurn already relies on that room being the same in both lanes, so the pacing adds no new way for them to differ. I ask for the room after the regular turn, when the coding of the audio has been set.

Termination is simple, because AudioTurn always consumes at least one node, so the extra loop ends when the list does. Placed bytes are counted from the nodes between the old and the new position, which also covers the part of a frame that went over into the next carry pack. A second without video never enters the video loop and goes straight to the trailing loop as before. Turns taken after the last picture come out in the same order as the trailing loop would give them.

In VOB mode there is one visible side effect. WalkSecond closes a partly filled audio pack before each navigation pack, and in a second with surplus audio the fill at that moment can now differ. The pack count of such a second can therefore change slightly from what it is today. The sizing pass sees the same change, so the mux rate should still be set for the right count.

A test should multiplex a second with few pictures and much audio, check that audio packs appear between the pictures in roughly equal groups, and check that passMismatches stays 0. A second test should pin an ordinary second, with a carry pack nearly full at its start, to one turn per picture. A VOB case with an I-frame in the middle of a surplus second would cover the closing of partial packs. The comment at the top of the file describes the strict alternation, so it has to mention the further turns as well.

@@ -1,7 +1,8 @@
 // The two passes of MUXER over one second of frames: the sizing pass counts
 // the packs the second will take, the writing pass builds them. Both walk the
 // frames through the same placement rules (MuxPlacement.h) in the same
-// interleaved order: one video frame, one audio turn, and so on.
+// interleaved order: one video frame, one audio turn, and so on, with further
+// audio turns after a frame where the audio has fallen behind the video.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "engine/writers/Muxer.h"
 
 namespace vexlin {
+
+// Keeps the audio of one second in step with its video: after k of n video
+// frames, about k/n of the audio bytes should be placed. One turn per frame
+// does that as long as the second has at most one pack of audio per frame;
+// with more audio (a high bit rate, or few pictures) it needs further turns.
+// Only the two lists and the audio room decide, so that both passes take the
+// same turns.
+class MuxAudioPace {
+public:
+    MuxAudioPace(const MuxNode* video, const MuxNode* audio)
+    {
+        for (; video; video = video->next)
+            ++frames_;
+        for (; audio; audio = audio->next)
+            bytes_ += audio->size;
+    }
+
+    void videoPlaced() { ++framesPlaced_; }
+    // The audio frames from `first` up to, but not including, `end`.
+    void audioPlaced(const MuxNode* first, const MuxNode* end)
+    {
+        for (; first != end; first = first->next)
+            bytesPlaced_ += first->size;
+    }
+    // More than one pack behind. The pack of grace is for a second that
+    // starts on a nearly full carry pack: its first turn places little.
+    bool audioBehind(int packRoom) const
+    {
+        return (bytesPlaced_ + packRoom) * frames_ < bytes_ * framesPlaced_;
+    }
+
+private:
+    int64_t frames_ = 0; // of the whole second
+    int64_t bytes_ = 0;
+    int64_t framesPlaced_ = 0;
+    int64_t bytesPlaced_ = 0;
+};
 
 // Counts packs on the simulated fills; writes nothing.
 class MuxSizingLane {
@@ -122,10 +160,22 @@
 
 namespace {
 
+// One audio turn starting at `audio`, noted in the pace. Returns the first
+// frame not yet placed.
+template <class Lane>
+const MuxNode* PacedAudioTurn(Lane& lane, const MuxNode* audio, AudioCoding fallbackCoding, MuxAudioPace& pace)
+{
+    lane.beginAudioTurn(*audio);
+    const MuxNode* next = AudioTurn(lane, audio, fallbackCoding);
+    pace.audioPlaced(audio, next);
+    return next;
+}
+
 template <class Lane>
 void WalkSecond(Lane& lane, const MuxNode* video, const MuxNode* audio, bool vob, int room, AudioCoding fallbackCoding)
 {
     VideoRules rules{vob, vob};
+    MuxAudioPace pace(video, audio);
     const MuxNode* nextAudio = audio;
     for (const MuxNode* frame = video; frame; frame = frame->next) {
         int type = FrameTypeOf(*frame);
@@ -139,15 +189,16 @@
         }
         lane.beginVideoFrame(*frame, type);
         PlaceVideoFrame(lane, *frame, type, rules, room);
-        if (nextAudio) {
-            lane.beginAudioTurn(*nextAudio);
-            nextAudio = AudioTurn(lane, nextAudio, fallbackCoding);
-        }
-    }
-    while (nextAudio) {
-        lane.beginAudioTurn(*nextAudio);
-        nextAudio = AudioTurn(lane, nextAudio, fallbackCoding);
-    }
+        pace.videoPlaced();
+        if (nextAudio)
+            nextAudio = PacedAudioTurn(lane, nextAudio, fallbackCoding, pace);
+        // The room is asked for after a turn, when the coding is known.
+        while (nextAudio && pace.audioBehind(lane.audioRoom()))
+            nextAudio = PacedAudioTurn(lane, nextAudio, fallbackCoding, pace);
+    }
+    // What the pace left over, or all of it in a second without video.
+    while (nextAudio)
+        nextAudio = PacedAudioTurn(lane, nextAudio, fallbackCoding, pace);
 }
 
 } // namespace
